WriteWholeFile says nothing when a file cannot be written, so a test whose input was never written fails later with a misleading message, or even passes. It should fail the running test, naming the path and what went wrong.

WriteWholeFile has three steps that can fail, and it ignores all of them. The error code from create_directories goes into `ec`, which is never read. The ofstream is not checked after opening, and the result of writing `contents` is lost because the final flush happens in the destructor, which reports nothing. Tests use this helper to lay out their inputs, so a failed write shows up only as odd behaviour in the code under test. A test that expects a bad file to be refused could even pass for the wrong reason.

I want to report the failure with ADD_FAILURE, since gtest is already included here. Returning a bool would leave every caller to check it, and most would not. Exiting the process, as MakeFolder does when it has no folder, is too harsh when a single input is missing and the other tests can still run. The failure is non-fatal, so the caller continues after it. Because gtest will report the line inside the helper, the message has to carry the path. The system's reason comes from `ec` for the folder and from errno for the open, which needs `<cerrno>` and `<cstring>`.

The short write needs an explicit `close()` before the last check, because buffered data may reach the disk only then. Empty `contents` remain valid: inserting an empty string leaves the stream good and produces an empty file. A path without a parent still skips the folder step.

Suppose a test has written a plain file `blocker` and then asks for `blocker/inner.txt`. Today create_directories sets `ec`, the open fails, and the call returns as if it had worked. With the change the test fails with "cannot make the folder for", the path and "Not a directory". If the path names an existing folder, the open fails silently today; afterwards the message says "cannot open" with the reason. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down both cases, alongside one check that an empty file is still written without complaint.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,12 +115,25 @@
     return text.str();
 }
 
+// A file that cannot be written fails the running test here, not later in whatever was to read it.
 void WriteWholeFile(const std::string& path, const std::string& contents)
 {
     std::error_code ec;
     const std::filesystem::path where(path);
     if (where.has_parent_path())
         std::filesystem::create_directories(where.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder for " << path << ": " << ec.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out << contents;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of " << path;
 }
